startServe always picks its own port and waits on it, even when the test passes `--port` among its extra arguments. A test therefore cannot bring the server back on the port its clients already know. Honour a `--port` given by the test, wait on that port and try it once. If its value is not a usable fixed port, fail before init runs and give the reason in log().

In startServe, every pass of the loop calls freePort(), puts the result after `--port`, and appends extra at the end. The same probed number goes to start() as the port to wait for. The function makes an exception for `--web-port`, where its own default is left out if extra has one, but it has no such exception for `--port`. A test about restarts needs one, because a client that reconnects must find the server where it was before.

Take extra as `--port 5500` and suppose the probe returns 41000. Today the arguments are `serve --listen 127.0.0.1 --port 41000 --web-port 0 --port 5500`, and start() is told 41000. The server probably takes the last value and listens on 5500, so the wait watches a port that nobody serves, and the loop can repeat that for three attempts. With the new code the arguments are `serve --listen 127.0.0.1 --web-port 0 --port 5500`, and start() gets 5500. The option appears once, so nothing depends on how the server treats a repeated one.

I read the port from extra because the `--web-port` check already works that way, and because startServe keeps its signature. A test could call start() directly with a full command line and port, but it would then have to repeat the init step and the `--web-port 0` default. The three attempts exist because another process may take a probed port before the server does, and a new probe then gives a different number. A given port is the same on each attempt, so repeating it would mostly multiply the waiting time. It gets one attempt, while the probed case keeps three.

The value needs a check before anything runs. `--port 0` would leave the choice to the system, and startServe would not know which port to wait for. A missing value, text that is not a number, or a number above 65535 is equally useless, and toUShort() gives 0 for all of these. Reading with value() also covers `--port` as the last element, since it returns an empty string there. In these cases startServe returns false before init and stores a short explanation in m_log, the same member that receives the output of a failed init. A test that wants the server itself to see a bad port can still use start().

Existing callers that pass other options, such as `--db`, get the same arguments in the same order as today. The comment at the top of the file speaks only of a probed port, so it has to mention the given one too. A test should start a server, remember port(), stop it, call startServe with that number after `--port`, and check that port() is unchanged and that a client can connect. A second test should pass `--port 0` and expect false with a non-empty log().

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run the server binary as a child process and talk to it over its framed socket
- * protocol. ServerProcess makes a fresh database with `init`, starts `serve` on a probed free port
- * and waits until that port accepts connections; stop asks with SIGTERM before killing.
+ * protocol. ServerProcess makes a fresh database with `init`, starts `serve` on a probed free port,
+ * or on the one the test gives with `--port`, and waits until that port accepts connections; stop
+ * asks with SIGTERM before killing.
  * FrameClient reads frames of a 4-byte big-endian length plus payload, keeping extra bytes
  * buffered for the next read.
  */
@@ -64,6 +65,18 @@
 
 bool ServerProcess::startServe(const QStringList &extra, int timeoutMs)
 {
+    // A `--port` in extra replaces the probed port. It must name a fixed port: with 0 the server
+    // would choose one itself, and there would be no known port to wait for.
+    quint16 givenPort = 0;
+    const qsizetype portOption = extra.indexOf(QStringLiteral("--port"));
+    if (portOption >= 0) {
+        // A missing or unusable value also reads as 0.
+        givenPort = extra.value(portOption + 1).toUShort();
+        if (givenPort == 0) {
+            m_log = QByteArrayLiteral("startServe: --port needs a number from 1 to 65535\n");
+            return false;
+        }
+    }
     // serve refuses a database init has not made; a fresh one is made here.
     QStringList init{QStringLiteral("init")};
     // Only a `--db` followed by a value is passed on to init.
@@ -80,11 +93,15 @@
         m_log = initProcess.readAll();
         return false;
     }
-    // Another process may grab the probed port first; try a few.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const quint16 port = freePort();
-        QStringList args{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
-                         QStringLiteral("--port"), QString::number(port)};
+    // Another process may grab the probed port first; try a few. A given port would be the same
+    // each time, so it gets one try.
+    const int attempts = givenPort != 0 ? 1 : 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const quint16 port = givenPort != 0 ? givenPort : freePort();
+        QStringList args{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1")};
+        // A given port is already in extra.
+        if (givenPort == 0)
+            args += {QStringLiteral("--port"), QString::number(port)};
         if (!extra.contains(QStringLiteral("--web-port")))
             args += {QStringLiteral("--web-port"), QStringLiteral("0")};
         args += extra;
